The blocking helpers of the provider client tests misjudge how a callback arrives. `discover` decides that an answer came on the spot by timing alone, so a quick runner thread can be mistaken for the caller. `keys` and `exchange` do not report this at all, and all three helpers can wait forever when a callback is lost. They should tell reliably whether the callback ran on the calling thread, and fail the test within a bounded wait when none comes. Key fetches and code exchanges should be checked for this too, including when they are refused as busy.

The client has a clear threading contract. An answer from the caches, a remembered failure or a refusal calls back on the caller's thread before the call returns, while an answer that needed the network calls back on a worker. The tests check that contract through `beforeReturn`, so the flag has to be right in both directions.

At present `discover` derives the flag from time. It creates a shared atomic `returned` that starts as false, calls `fetchDiscovery`, and stores true once the call is back. The callback reports `!returned->load()`. This really answers whether the callback ran before the store, which is not the same as whether it ran on the caller's thread. With a runner that gives each job its own thread, the two can differ.

Suppose a runner thread gets its answer quickly and the calling thread is descheduled between handing over the job and reaching `returned->store(true)`. The callback loads false and reports `beforeReturn` as true, although another thread brought the answer. A check such as `EXPECT_FALSE(r.beforeReturn)` then fails with the client behaving correctly. If the caller reaches the store first, the same call reports false. The result depends on the scheduler.

The opposite mistake is worse, because it is silent. `EXPECT_TRUE(again.beforeReturn)` is meant to prove that a remembered failure comes back on the caller's thread. If the client passed that failure through the runner by mistake, a fast thread could still load false from `returned`, and the check would pass. So the present flag can hide the very regression it is there to catch.

Thread identity answers the question directly. I record `std::this_thread::get_id()` when the helper prepares the call and compare it with the id inside the callback. After the call returns, the calling thread does nothing but wait in the helper, so a callback can only run on that thread while the call is still in progress. The name `beforeReturn` therefore stays accurate, and the existing checks that read it keep their meaning. The caller's thread is alive throughout, so its id cannot be reused by a runner thread.

With the quick runner thread from above, the ids differ and the new flag is false, whichever thread gets ahead. For a remembered failure delivered inside the call, the ids are equal and the flag is true. Neither outcome depends on timing any more.

The second weakness is in the waiting. `discover` does check `future.wait_for(30s)`, but through `EXPECT_EQ`, which records a failure and goes on, and the next statement is an unconditional `future.get()`. If the callback is lost, the test notes the failure after 30 seconds and then blocks forever. `keys` and `exchange` have no limit at all: both go straight to `promise.get_future().get()`.

Giving the wait a real end affects how the callback holds its state. `keys` and `exchange` capture a local promise by reference, which is only tolerable while the helper refuses to return without an answer. Once a helper can give up, a late callback would write into a dead stack frame. The promise and everything around it therefore need shared ownership in all three helpers, as `discover` already has for its own promise.

Shared ownership helps in the ordinary case as well. With a promise on the stack, the waiting thread can wake and destroy it while the other thread is still finishing `set_value`. When the callback holds its own reference, the object lives until both sides have finished with it.

Three helpers needing the same id comparison, bounded wait and ownership is enough reason for one small class template, `Answer`, instead of three copies. The callback calls `deliver` and the helper calls `take`. `deliver` writes the flag before it fulfils the promise, and `take` reads it only after seeing the future ready, so the flag needs no atomic. On a timeout `take` reports a failure naming the address, sets the flag to false if the caller asked for it, and returns an empty result without touching the stored flag, which a late callback might be writing.

I keep 30 seconds as the limit, since `discover` already uses it. `keys` and `exchange` now get the same bound, and the default limits for those requests are 10 and 15 seconds, so an ordinary time-out still arrives well before the helper gives up. One limitation remains: if a runner's job itself never ends, the runner still joins its thread when the fixture goes, so teardown can still block. The bounded wait covers a callback that is lost, and in either case the failure is recorded first.

`keys` and `exchange` also have to expose the flag. Adding a fourth element to the tuple would break the existing structured bindings that take three names, and a member holding the last call's flag could easily be read after the wrong call. An optional `bool*` parameter defaulting to null leaves the present calls of both helpers as they are and lets a test ask for the flag where it matters.

The new checks should pin both directions. In the once-per-minute test, the key fetch that succeeds must come from another thread, and the call 59 seconds later must answer from the stored list on the caller's thread. Against the silent stub, the key fetch and the code exchange must both report false. I start the flag at the opposite of the expected value before each of these first uses, so a helper that forgot to write it would be noticed.

On the refusal side, a key fetch beyond the cap must report `sso::kProviderBusy` on the caller's thread. The cap counts calls of every kind, so I expect the same of a code exchange made at that moment, which nothing around that place checks today. The remembered key failure gets the counterpart of the `again.beforeReturn` check. The error texts and request counts expected in these places stay as they are, so only the evidence about threads and the handling of a lost callback become stricter.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "qbtest/process.h"
 #include "sso/json_text.h"
@@ -27,6 +28,43 @@
   sso::Discovery discovery;
   std::string error;
   bool beforeReturn = false;
+};
+
+// The longest that a helper waits for a callback before it fails the test.
+constexpr std::chrono::seconds kCallbackWait = 30s;
+
+// Carries the answer of one call from its callback to the helper that made the call. Both hold it
+// by shared ownership: the callback may run on another thread, and even after the helper gave up.
+template <typename T>
+class Answer {
+ public:
+  // Called by the callback, on whichever thread it runs.
+  void deliver(T value) {
+    // Written before the promise is fulfilled, and read only once the future is ready.
+    beforeReturn_ = std::this_thread::get_id() == caller_;
+    promise_.set_value(std::move(value));
+  }
+
+  // Called once by the helper, after the call is back. Without a callback in time the test fails
+  // and the result is an empty one. beforeReturn may be null.
+  T take(const std::string& address, bool* beforeReturn) {
+    if (future_.wait_for(kCallbackWait) != std::future_status::ready) {
+      ADD_FAILURE() << "no callback for " << address << " within " << kCallbackWait.count() << " s";
+      if (beforeReturn) *beforeReturn = false;
+      return T{};
+    }
+    if (beforeReturn) *beforeReturn = beforeReturn_;
+    return future_.get();
+  }
+
+ private:
+  // The thread that makes the call. Once the call is back this thread waits in take(), so a
+  // callback can run on it only inside the call. Comparing threads and not times matters: a
+  // runner's thread may be done before the call has returned.
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool beforeReturn_ = false;
+  std::promise<T> promise_;
+  std::future<T> future_ = promise_.get_future();
 };
 
 // Drives one client against one stub through blocking helpers. Lifetimes and the memory of
@@ -49,43 +87,41 @@
   }
 
   DiscoveryResult discover(const std::string& issuer) {
-    // The callback may run on another thread, so it holds the promise and the flag by shared
-    // ownership instead of pointing into this frame.
-    auto promise = std::make_shared<std::promise<DiscoveryResult>>();
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    client().fetchDiscovery(issuer, [promise, returned](bool ok, sso::Discovery d, std::string e) {
-      promise->set_value(DiscoveryResult{ok, std::move(d), std::move(e), !returned->load()});
+    auto answer = std::make_shared<Answer<DiscoveryResult>>();
+    client().fetchDiscovery(issuer, [answer](bool ok, sso::Discovery d, std::string e) {
+      answer->deliver({ok, std::move(d), std::move(e)});
     });
-    // Set after fetchDiscovery is back. A callback that ran during the call found false here and
-    // so reported beforeReturn as true.
-    returned->store(true);
-    auto future = promise->get_future();
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-    return future.get();
-  }
-
-  // Turns the callback into a return value; get() holds this frame, and with it the captured
-  // promise, until the callback has delivered.
-  std::tuple<bool, std::vector<sso::Jwk>, std::string> keys(const std::string& uri) {
-    std::promise<std::tuple<bool, std::vector<sso::Jwk>, std::string>> promise;
-    client().refreshKeys(uri, [&](bool ok, std::vector<sso::Jwk> k, std::string e) {
-      promise.set_value({ok, std::move(k), std::move(e)});
+    bool beforeReturn = false;
+    DiscoveryResult result = answer->take(issuer, &beforeReturn);
+    result.beforeReturn = beforeReturn;
+    return result;
+  }
+
+  // Turns the callback into a return value. beforeReturn, when given, receives for this call what
+  // DiscoveryResult::beforeReturn tells of a discovery.
+  std::tuple<bool, std::vector<sso::Jwk>, std::string> keys(const std::string& uri,
+                                                            bool* beforeReturn = nullptr) {
+    using Result = std::tuple<bool, std::vector<sso::Jwk>, std::string>;
+    auto answer = std::make_shared<Answer<Result>>();
+    client().refreshKeys(uri, [answer](bool ok, std::vector<sso::Jwk> k, std::string e) {
+      answer->deliver({ok, std::move(k), std::move(e)});
     });
-    return promise.get_future().get();
+    return answer->take(uri, beforeReturn);
   }
 
   // The string is the ID token on success and the error text otherwise. The blank in the client
   // id, the "&" in the secret and the slash in the code are there for the check of the form
-  // encoding.
-  std::pair<bool, std::string> exchange(const std::string& tokenEndpoint) {
-    std::promise<std::pair<bool, std::string>> promise;
+  // encoding. beforeReturn is the same as for keys.
+  std::pair<bool, std::string> exchange(const std::string& tokenEndpoint,
+                                        bool* beforeReturn = nullptr) {
+    auto answer = std::make_shared<Answer<std::pair<bool, std::string>>>();
     sso::Discovery d{"", "", tokenEndpoint, ""};
     sso::Config config{"x", "qb client", "s&cret value", "", {}};
     client().exchangeCode(d, config, "c/1", "http://127.0.0.1:9/api/sso/callback", "v~",
-                          [&](bool ok, std::string token, std::string error) {
-                            promise.set_value({ok, ok ? token : error});
+                          [answer](bool ok, std::string token, std::string error) {
+                            answer->deliver({ok, ok ? token : error});
                           });
-    return promise.get_future().get();
+    return answer->take(tokenEndpoint, beforeReturn);
   }
 
   // The issuer is a parameter of its own, so that a test can serve a document whose issuer differs
@@ -281,11 +317,14 @@
   EXPECT_FALSE(std::get<0>(keys(uri)));  // a failure does not start the minute
   EXPECT_EQ(stub_.count("/jwks"), 2);
   stub_.answer("/jwks", 200, R"({"keys":[{"kty":"RSA","kid":"k1","n":"AQ","e":"AQAB"}]})");
-  EXPECT_TRUE(std::get<0>(keys(uri)));
+  bool beforeReturn = true;
+  EXPECT_TRUE(std::get<0>(keys(uri, &beforeReturn)));
+  EXPECT_FALSE(beforeReturn);  // fetched, so a runner's thread brought it
   // Within the minute after a success refreshKeys answers from the stored list, so the count stays
   // at 3 although it reports success.
   now_ += 59s;
-  EXPECT_TRUE(std::get<0>(keys(uri)));
+  EXPECT_TRUE(std::get<0>(keys(uri, &beforeReturn)));
+  EXPECT_TRUE(beforeReturn);  // served from memory on the caller's thread
   EXPECT_EQ(stub_.count("/jwks"), 3);
   // Exactly 60 seconds after the fetch the provider is asked again, and this time the failure is
   // reported instead of the old list.
@@ -358,8 +397,13 @@
   DiscoveryResult r = discover(stub_.base());
   EXPECT_FALSE(r.beforeReturn);
   EXPECT_EQ(r.error, "issuer unreachable");
-  EXPECT_EQ(std::get<2>(keys(stub_.base() + "/jwks")), "could not fetch the provider's keys");
-  EXPECT_EQ(exchange(stub_.base() + "/token").second, "token endpoint unreachable");
+  bool beforeReturn = true;
+  EXPECT_EQ(std::get<2>(keys(stub_.base() + "/jwks", &beforeReturn)),
+            "could not fetch the provider's keys");
+  EXPECT_FALSE(beforeReturn);
+  beforeReturn = true;
+  EXPECT_EQ(exchange(stub_.base() + "/token", &beforeReturn).second, "token endpoint unreachable");
+  EXPECT_FALSE(beforeReturn);
 }
 
 TEST_F(ProviderClientTest, AnswersAreBoundedInSizeAndTime) {
@@ -426,8 +470,14 @@
   EXPECT_EQ(third.error, sso::kProviderBusy);
   // The cap counts calls of different kinds together: two discovery calls leave no place for a key
   // fetch.
-  auto [ok, list, error] = keys(stub_.base() + "/jwks");
+  bool beforeReturn = false;
+  auto [ok, list, error] = keys(stub_.base() + "/jwks", &beforeReturn);
+  EXPECT_TRUE(beforeReturn);
   EXPECT_EQ(error, sso::kProviderBusy);
+  // Nor is there a place for the exchange of a code.
+  beforeReturn = false;
+  EXPECT_EQ(exchange(stub_.base() + "/token", &beforeReturn).second, sso::kProviderBusy);
+  EXPECT_TRUE(beforeReturn);
   // Waits until both calls have run into their time limit, so that the part below does not start
   // with the cap still used up.
   EXPECT_EQ(a.get_future().get(), "issuer unreachable");
@@ -467,7 +517,10 @@
   // not wait for the time limit again.
   EXPECT_TRUE(again.beforeReturn);
   EXPECT_EQ(again.error, "issuer unreachable");
-  EXPECT_EQ(std::get<2>(keys(issuer + "/jwks")), "could not fetch the provider's keys");
+  bool beforeReturn = false;
+  EXPECT_EQ(std::get<2>(keys(issuer + "/jwks", &beforeReturn)),
+            "could not fetch the provider's keys");
+  EXPECT_TRUE(beforeReturn);
   EXPECT_EQ(stub_.accepted(), 2);
   // Then the provider is asked again, and an answer is not remembered.
   now_ += 1s;
